Answers with a 1xx, 204 or 304 status still have their message body sent when the application set one. Such an answer ends at its header block, so on a kept-alive connection the client misreads the next answer. Their body bytes must not be sent.

In start(), m_writesBody depends on the request method alone: it is false for HttpRequestMethod::Head and true for any other method. HTTP has a second rule of the same kind, which depends on the status. An answer with a 1xx, 204 or 304 code ends at the blank line after its headers, even if a Content-Length stands there. The application can set such a code and a body independently, and nothing in this decision takes the code into account.

Take a GET answered with 304 and the body "hello". Today m_writesBody is true, so the five bytes are meant to follow the header block. A client that keeps the connection open has already finished that answer and reads "hello" as the beginning of the next status line. With the status included, m_writesBody is false and the answer stops after its headers. A GET answered with 200 and the same body gives true before and after, and a HEAD request gives false in both cases.

The flag already means "headers of the body but not the body", so I extend its condition instead of discarding the body in the response. The body reader is still created from the full response, so the framing headers come from the same place as for HEAD. The decision has to move below HttpResponseBodyReader::createFrom, though, because the range reader can change the status to 206 or 416. If a 304 became a 206 there, a decision made earlier would announce a range and then send none of it. Nothing between the old and the new position reads the flag.

I leave 205 out, because clients still delimit that answer by its Content-Length, so a body there does not disturb the next answer. A test should send 204 and 304 answers with a body over a kept-alive connection, then a second request, and check that the second status line directly follows the first header block. It should cover both a plain socket and a WorkerThreadSocket, and a 200 should still carry its body.

@@ -18,6 +18,14 @@
 bool containsLineBreakOrNul(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+// An answer with one of these codes ends with its header block, whatever length the headers
+// give: a client takes bytes sent after it for the start of the next answer.
+bool endsWithHeaderBlock(const HttpResponseStatusCode& status)
+{
+    const int code = status.value();
+    return (code >= 100 && code <= 199) || code == 204 || code == 304;
 }
 
 // A header that would end its line early or split the block is never written: the response
@@ -66,8 +74,6 @@
                   && !response->headers().connection().contains(QLatin1String("close"), Qt::CaseInsensitive);
     if (!m_keepAlive)
         response->headers().append(QStringLiteral("Connection"), QStringLiteral("close"));
-    // The answer to HEAD has the headers of the body but not the body.
-    m_writesBody = context->request()->method() != HttpRequestMethod::Head;
 
     // Connected once for the connection's answers: a report between answers finds no answer and
     // is dropped.
@@ -88,6 +94,10 @@
     context->setParent(this);
     m_context = context;
     m_bodyReader = HttpResponseBodyReader::createFrom(context, this);
+    // The answer to HEAD has the headers of the body but not the body, and so has one whose
+    // status allows none. Decided here because the body reader may change the status (a range).
+    m_writesBody = context->request()->method() != HttpRequestMethod::Head
+                   && !endsWithHeaderBlock(response->statusCode());
     if (m_bodyReader == nullptr) {
         release();
         return false;
